A declaration whose attribute is missing is retried once, in order. If its attribute only appears when a later retried declaration is written, it is reported as not found and never applied, so the result depends on rule order. It should take effect in either order. "Attribute not found" should be logged only after the retries, for properties still without an attribute, and not if the node was deleted meanwhile.

applyDeferred() walks m_scratch.deferred once. For each entry it asks m_node.attribute() for the property. If there is an attribute, the value is offered, and writeAllOf() writes it if it wins. If there is none, the error is logged straight away, unless the compound is empty, and the entry is not looked at again. Writing can reach listeners, and a listener may add attributes to the node. An entry therefore benefits from what earlier entries write, but not from what later ones write.

Take two deferred declarations, first "x" and then "y", where a listener on "y" adds the attribute "x". Today "x" is asked for first, gets null and logs "Attribute x not found". Then "y" is written and "x" comes into being, but its declaration has already been passed over. With the two in the opposite order, both are applied and nothing is logged. With rounds, the first one asks for 2 entries and keeps 1, "x". Because 1 is less than 2, a second round asks for "x" again, finds it and writes it. One more round over an empty list ends the loop, and no error is logged. If neither property ever gets an attribute, the first round keeps 2 of 2, the loop stops, and the same two messages appear after one question each.

I prefer rounds to simply running the loop twice, because a chain of three declarations in the wrong order needs three productive rounds. The rounds still terminate: another one starts only if the list has become shorter, so a listener that keeps adding unrelated attributes cannot prolong it. I work on a local copy of the deferred list and leave m_scratch.deferred as it is, since other steps of the pass probably rely on it, which I have not checked. An entry is three small fields, and copying an empty list costs practically nothing.

The cascade is unaffected by the changed order, because every retried value still goes through offer() with its own Claim. If a weak declaration of a property finds its attribute only after a stronger one has been written, it loses and writes nothing. Today that weak declaration may also log an error although the property ends up styled, and that message disappears. The messages now follow all retries, in the order of the deferred entries. A write may delete the node, so isNodeAlive() is checked before each question and before each message. If the node goes during the retries, nothing is logged, whereas today an entry missed earlier has already been reported.

Tests should cover the "x" and "y" pair in both orders, expecting both values and no message. They should also cover a property that never gets an attribute, expecting exactly one message per declaration, and a weak and a strong declaration of the same late property, expecting the strong value. A last case should have a listener delete the node during a retry and check that the pass stops without a message. The comment at the top of the file also has to say that the retries go on in rounds.

@@ -2,9 +2,9 @@
  * Styles one node in a single pass. Sheet rules are collected through the rule index and tested,
  * then states handed down are tested. Each matching declaration is offered to its attribute's
  * place among the applied values, where the strongest claim wins and shorthands split into
- * longhands. Winners are written, declarations lacking an attribute are retried, and properties an
- * earlier pass wrote but this one did not are cleared. Because listeners may delete the node
- * during any step, each step checks isNodeAlive() and stops.
+ * longhands. Winners are written, declarations lacking an attribute are retried until a round finds
+ * no further attribute, and properties an earlier pass wrote but this one did not are cleared.
+ * Because listeners may delete the node during any step, each step checks isNodeAlive() and stops.
  */
 #include "styling/StylePass.h"
 
@@ -331,19 +331,35 @@
     property.declaration = winner.claim.declaration();
 }
 
+/// Retries what was deferred, in rounds, because what one declaration writes may bring the attribute of another.
 void StylePass::applyDeferred() {
-    for (std::size_t i = 0; isNodeAlive() && i < m_scratch.deferred.size(); ++i) {
-        const Deferred& deferred = m_scratch.deferred[i];
-        const Declaration& declaration = *deferred.declaration;
-        // The node is asked again, now that the winners have been written.
-        if (Attribute* attribute = m_node.attribute(declaration.property())) {
+    std::vector<Deferred> missing = m_scratch.deferred;
+    std::size_t asked = 0;
+    do {
+        asked = missing.size();
+        for (const Deferred& deferred : std::exchange(missing, {})) {
+            if (!isNodeAlive())
+                return;
+            const Declaration& declaration = *deferred.declaration;
+            // The node is asked again, now that the winners have been written.
+            Attribute* attribute = m_node.attribute(declaration.property());
+            if (!attribute) {
+                missing.push_back(deferred);
+                continue;
+            }
             const Claim claim{deferred.specificity, declaration.id(), declaration.important()};
             if (offer(m_scratch.applied.placeOf(attribute, nullptr), declaration.value(), claim))
                 writeAllOf(declaration.id());
-        } else if (!deferred.compound->isEmpty()) {
+        }
+        // A further round follows only where this one found an attribute, so the rounds end.
+    } while (missing.size() < asked);
+    for (const Deferred& deferred : missing) {
+        if (!isNodeAlive())
+            return;
+        if (!deferred.compound->isEmpty()) {
             Gorvel::Trace::error("Styleable::setStyle # %s # Attribute %s not found",
                                  Gorvel::StringUtils::demangle(typeid(m_node).name()).constData(),
-                                 declaration.property().constData());
+                                 deferred.declaration->property().constData());
         }
     }
 }
